The kind lookup tests cover a component's field that holds a single reference, but not one that holds a list of references. Lists decide what they take through their own operations, so a list of colliders that starts to accept a sprite renderer goes unnoticed here. Please cover a list of colliders. It should take box and circle colliders, and refuse both a renderer and a component whose class has no registered kind. A refusal should leave the list as it was, an empty reference should keep its place, and the answers should hold when asked again.

Keeper is the fixture these tests use for reference fields, and it has exactly one: `Ref<Collider> collider`, registered under the name "collider". The opening comment says the same, since it speaks of reference fields that refuse a component of another kind and says nothing about lists. The only field shape exercised here is therefore the single reference.

That matters because a list is not handled by the same code as a single reference. In the kind registry, a single reference is written through `setComponent`, while a `std::vector` of `Ref` gets `appendComponent`, `listSize`, `listAt` and `listClear`, plus its own `accepts`. Both end up asking `isA` whether a component is a Collider, but the decision to refuse is written out separately for each. If the refusal in `appendComponent` were lost, a renderer would go in as an empty entry and the call would still return true, and the checks on `collider` would keep passing.

The smallest way to reach that code is to give Keeper a second member, `std::vector<Ref<Collider>> colliders`, and register it beside the first. I prefer this to a new fixture component, because Keeper exists only to carry reference fields and a second kind would add a registration without adding coverage. I also prefer it to calling `isA` or `asA` directly on a vector's elements, since that would skip the type-erased operations, which are the part that is untested. The member needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

The refusals come first in each round, while the list is empty. `look` is a SpriteRenderer, so it has a kind, but one unrelated to Collider. `plain` is an Unlisted, which has no registered kind, so its answer comes from a direct cast each time and not from the kept table. For both I check `accepts` and `appendComponent`, because a caller may use either and they should agree. After the two attempts `listSize` must be 0. That catches an implementation that returns false but has already grown the vector.

Then come the components the list should take. Take `box` and `circle`, followed by `nullptr`, as an example. Each append returns true and the size becomes 3: index 0 gives back the box, index 1 the circle, and index 2 is empty. A null append has to succeed because the registry refuses only a component that is present and of the wrong kind. Pinning the third entry down shows that an empty reference keeps its position and is not silently dropped, which would shift whatever follows it.

I then try `look` once more against the full list. The result should be false with the size still 3, so a refusal is checked on a list with contents as well as on an empty one. With the present fixture none of this can be expressed: looking up "colliders" on Keeper finds no field, and the only observable value is the single `collider` reference.

The loop runs twice, following the existing pattern, because the kept answers are the subject of these tests and a wrong one might only show when it is read back. Each round ends with `listClear` and a check that the vector is empty, so the second round starts from the same state as the first and the expected sizes of 0 and 3 hold again. Clearing also means Keeper holds no references to the other components once the test is done. I use `ASSERT_EQ` for the size before indexing, since reading index 2 of a shorter vector would be undefined behaviour and not a clean failure.

The circle sits on an object of its own, so that the list holds references to components of two different objects. Nothing is created in the scene, because these operations only need built components. The existing registration of "collider" keeps its name and member, so the test that uses it is unaffected. The opening comment has to mention lists too, or it would understate what is covered.

@@ -1,7 +1,9 @@
 // Component lookups ask each kind once whether it is a T and keep the answer: kinds derived from
-// T, sibling and unrelated kinds, classes with no kind, and reference fields that refuse a
-// component of another kind, each asked more than once.
+// T, sibling and unrelated kinds, classes with no kind, and reference fields and lists that
+// refuse a component of another kind, each asked more than once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Kind.h"
 #include "platform/media/SpriteRenderer.h"
@@ -17,11 +19,15 @@
 
 struct Keeper : Component {
     Ref<Collider> collider;
+    std::vector<Ref<Collider>> colliders;
 };
 
 }  // namespace
 
-DUSTUP_KIND(Keeper) { kind.field("collider", &Keeper::collider); }
+DUSTUP_KIND(Keeper) {
+    kind.field("collider", &Keeper::collider);
+    kind.field("colliders", &Keeper::colliders);
+}
 
 TEST(KindLookup, KeepsEachKindsAnswerForEachAskedType) {
     Harness h;
@@ -69,3 +75,38 @@
         EXPECT_TRUE(keeper.collider.empty());
     }
 }
+
+TEST(KindLookup, AReferenceListTakesItsKindAndThoseDerivedFromIt) {
+    Harness h;
+    Object& o = h.object("Rack");
+    Keeper& keeper = o.addComponent<Keeper>();
+    const FieldInfo& field = *Kind::of<Keeper>()->field("colliders");
+    void* list = field.address(keeper);
+    std::shared_ptr<Component> box = o.addComponent<BoxCollider>().shared_from_this();
+    std::shared_ptr<Component> look = o.addComponent<SpriteRenderer>().shared_from_this();
+    std::shared_ptr<Component> plain = o.addComponent<Unlisted>().shared_from_this();
+    std::shared_ptr<Component> circle = h.object("Ball").addComponent<CircleCollider>().shared_from_this();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& refused : {look, plain}) {
+            EXPECT_FALSE(field.accepts(*refused));
+            EXPECT_FALSE(field.appendComponent(list, refused));
+        }
+        EXPECT_EQ(field.listSize(list), 0u);
+
+        for (const auto& taken : {box, circle}) {
+            EXPECT_TRUE(field.accepts(*taken));
+            EXPECT_TRUE(field.appendComponent(list, taken));
+        }
+        EXPECT_TRUE(field.appendComponent(list, nullptr));  // an empty reference keeps its place
+        EXPECT_FALSE(field.appendComponent(list, look));
+        ASSERT_EQ(field.listSize(list), 3u);
+        EXPECT_EQ(field.listAt(list, 0).get(), box.get());
+        EXPECT_EQ(field.listAt(list, 1).get(), circle.get());
+        EXPECT_TRUE(keeper.colliders[2].empty());
+
+        field.listClear(list);
+        EXPECT_TRUE(keeper.colliders.empty());
+    }
+}
